The fake game serves one client and then ends, so trying how a recorder connects a second time means starting the program again by hand, and with `--port 0` that run may take another port. Add a `--clients COUNT` option, from 1 to 1000 with a default of 1, that serves that many clients one after another on the same port, each from the first message. A client that leaves early should not cost the others their turn, but the exit status must then be 1. With several clients, the output should number the turns and count the early leavers. The help should explain the option. Without it, the printed progress and exit statuses stay the same.

Today `serve` does everything for exactly one connection. It binds the acceptor, announces the port, accepts one socket and closes the acceptor straight away, as its own comment says: later clients are refused. Once that client has the stream, `closeAfterClient` runs, `serve` returns `kSent` and the program is over.

That is enough to try one recording, but not to try what a recorder does after the connection ends. A recorder that looks for the game again finds a closed port, and the developer has to start the program again at the right moment. With `--port 0` this is worse, because the system chooses the port on each run, so the second run may listen somewhere the recorder is not looking. Keeping one acceptor open across the clients removes both problems.

I make the number of clients an argument, `--clients`, stored in `Arguments` with a default of 1. The alternative closest to the present code is to repeat the messages within one connection, but that tests a longer stream, not a new connection. Calling the present `serve` several times is also tempting, but it would bind again for each client, which leaves a gap in which connections are refused and loses the port chosen for `--port 0`.

The cause of the limit is that listening and serving share one function, so I separate them. `serveClient` gets an accepted socket and covers one client's turn, from turning off Nagle's algorithm to `closeAfterClient`. `listenForClients` opens, configures and binds the acceptor and reports a failure as today. `serve` keeps its signature, announces the port and loops over the turns. `serveClient` returns `kSent` or `kNotSent`, so the existing returns in the sending code keep their meaning.

Clients are served in sequence, not at the same time. Serving them in parallel would need threads or an asynchronous sender and would mix their progress lines. One client after another is also closer to what I want to imitate, which is a connection that ends and is then made again.

A client may connect while another has its turn, for instance when a recorder opens its next connection before it has closed the old one. Its connection then waits in the listening queue. The present code calls `listen(1)`, which fits one expected client. I pass `args.clients` instead, so the requested queue grows with the number of clients, although the system may cap it. For the default the argument is still 1, so a plain run requests the same queue as before.

The acceptor must now stay open until the last client is accepted, and no longer. I close it inside the loop when `turn == args.clients`, directly after the accept. With one client this is the same moment as today, so a second connection is still refused while the first is being served. With three clients the port stays open through the first two turns and closes as soon as the third client is in.

Each turn declares its own `tcp::socket` inside the loop, so the previous connection is destroyed before the next accept, including when the client left early and `closeAfterClient` was never reached. The `io_context` is shared by all turns. `closeAfterClient` runs it once per client, so it has to be restartable; as far as I know it already calls `restart()` before `run()`, and a run with two complete turns is the way to confirm that.

An early leaver needs a decision. Ending the program at the first one would defeat the purpose, because a dropped connection is exactly the case in which a recorder connects again. So the loop counts it in `leftEarly` and goes on. At the end `serve` returns `kSent` only when that count is 0, and `kNotSent` otherwise. A client that leaves early does use up its turn, so `--clients 3` always means three accepted connections. A failed accept is still thrown on to `main`, since without a working acceptor there is nothing to continue with.

For the output, a script may well read the port from the "serving" line, so a run with one client must print what it prints now: "; waiting for a client" and then "client connected from" with the address. With `--clients 3` the first line ends in "; waiting for 3 clients, one after another", and the connections read "client 1 of 3 connected from" and so on. Before the second and third turns a line such as "waiting for client 2 of 3" tells the person watching that the previous connection is finished.

Take `--port 0` with two connections made one after the other. Under the present lines the first gets the stream, the acceptor is already closed, and the second is refused; the program exits with 0 if the first client got everything. With `--clients 2` the second connection reaches the same port and gets the stream from its first message, and the status is 0 after both turns. Now take `--clients 3` where only the second client leaves early: `leftEarly` ends at 1, the third client is still served, standard error ends with "scorvane-game: 1 of 3 clients left early", and the status is 1. That summary is printed only for more than one client, since a single client's departure is already reported in its own turn.

The option follows the style of `--rate`: `capture_default_str`, a `CLI::Range` check with its description emptied, and a type name. The lower bound is 1, because 0 clients would bind a port only to give it up. The upper bound of 1000 is the one `--rate` has, is ample for trying reconnections, and converts safely to the `int` that `listen` takes.

The help text has to follow. The description says the program sends to the first client and then ends, so it needs a sentence about several clients, and the synopsis needs the option. The footer says that status 1 means "the client left early", which becomes "a client left early". The comment on `kNotSent` says the same, and the note above `kSent` asks for the two to change together, so I change both. Any separate documentation of the program probably deserves a sentence as well.

A test should pin down that a run without the option prints the same "serving" and "client connected" lines and refuses a second client. With `--clients 2`, two connections in a row should receive identical bytes from the same port, with status 0. With `--clients 2` and a first client that closes well before a long stream ends, the second should still receive everything, with status 1 and the summary on standard error. Finally, `--clients 0` and `--clients 1001` should be refused as bad usage, with status 2.

@@ -32,7 +32,7 @@
 
 // footer spells these statuses out for the user, so the two must change together.
 constexpr int kSent = 0;
-constexpr int kNotSent = 1; // the client left early, or the port could not be taken
+constexpr int kNotSent = 1; // a client left early, or the port could not be taken
 constexpr int kBadFile = platform::kBadUsage;
 
 // How long the client is given to close its end once everything is sent.
@@ -46,17 +46,21 @@
     unsigned rate = 30;
     // 0 means whole messages; --piece itself accepts nothing below 1.
     std::size_t piece = 0;
+    // How many clients are served before the program ends, one after another; each gets the whole
+    // stream.
+    unsigned clients = 1;
 };
 
 const std::string description =
     "Serves a stream file as Rocket League serves its Stats API: listens on\n"
     "127.0.0.1:PORT (this machine only), sends the file's messages to the first\n"
-    "client at the pace of the game's states, then closes the connection and ends.";
+    "client at the pace of the game's states, then closes the connection and ends.\n"
+    "With --clients it does so for several clients, one after another, before it ends.";
 
 const std::string footer =
     "The file holds the messages as the game sends them, JSON objects back to back;\n"
     "white space between them (a line break after each) is not sent.\n"
-    "Exit status: 0 everything was sent, 1 the client left early or the port is\n"
+    "Exit status: 0 everything was sent, 1 a client left early or the port is\n"
     "taken, 2 bad usage or a bad stream file.";
 
 // Sends one message, in pieces of at most piece bytes when piece is not 0. False when the
@@ -115,42 +119,11 @@
     socket.close(ignored);
 }
 
-// Takes one client, sends it the messages and closes. args.port must be set and fit 16 bits, which
-// main has checked. Failures to listen or send are reported here; a failed accept is thrown on to
-// main.
-int serve(const Arguments& args, const std::vector<StreamMessage>& messages) {
-    boost::asio::io_context io;
-    tcp::acceptor acceptor(io);
-    const tcp::endpoint loopback(boost::asio::ip::address_v4::loopback(),
-                                 static_cast<std::uint16_t>(*args.port));
-    try {
-        acceptor.open(loopback.protocol());
-        // The option has to be set between open and bind to affect the binding.
-        if (scorvane::system::kReuseListeningAddress) {
-            acceptor.set_option(tcp::acceptor::reuse_address(true));
-        }
-        acceptor.bind(loopback);
-        acceptor.listen(1);
-    } catch (const std::system_error& error) {
-        std::cerr << "scorvane-game: cannot listen on 127.0.0.1:" << *args.port << ": "
-                  << error.code().message() << std::endl;
-        return kNotSent;
-    }
-    const auto states =
-        std::count_if(messages.begin(), messages.end(),
-                      [](const StreamMessage& message) { return message.isState(); });
-    // The port is asked of the acceptor because the system chose it when --port is 0. The line is
-    // flushed before accept blocks, so whoever started the program can read the port and connect.
-    std::cout << "serving " << args.stream << " (" << messages.size() << " messages, " << states
-              << " states) on 127.0.0.1:" << acceptor.local_endpoint().port()
-              << "; waiting for a client" << std::endl;
-
-    tcp::socket socket(io);
-    acceptor.accept(socket);
-    // One client is served; with the acceptor closed, later ones are refused.
-    acceptor.close();
+// One client's turn: sends the messages to the connected socket and closes it. kSent when all
+// were sent; kNotSent when the client left early, which is reported here.
+int serveClient(boost::asio::io_context& io, tcp::socket& socket, const Arguments& args,
+                const std::vector<StreamMessage>& messages) {
     boost::system::error_code ignored;
-    std::cout << "client connected from " << socket.remote_endpoint(ignored) << std::endl;
     // Turns off Nagle's algorithm, so small messages and pieces leave at once instead of being
     // gathered.
     socket.set_option(tcp::no_delay(true), ignored);
@@ -188,6 +161,81 @@
     return kSent;
 }
 
+// Opens the acceptor on args.port of the loopback address. False when it cannot listen there,
+// which is reported here.
+bool listenForClients(tcp::acceptor& acceptor, const Arguments& args) {
+    const tcp::endpoint loopback(boost::asio::ip::address_v4::loopback(),
+                                 static_cast<std::uint16_t>(*args.port));
+    try {
+        acceptor.open(loopback.protocol());
+        // The option has to be set between open and bind to affect the binding.
+        if (scorvane::system::kReuseListeningAddress) {
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+        }
+        acceptor.bind(loopback);
+        // A client that connects during another's turn waits in this queue for its own.
+        acceptor.listen(static_cast<int>(args.clients));
+    } catch (const std::system_error& error) {
+        std::cerr << "scorvane-game: cannot listen on 127.0.0.1:" << *args.port << ": "
+                  << error.code().message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Takes args.clients clients, one after another on the same port, and gives each the whole stream.
+// args.port must be set and fit 16 bits, which main has checked. Failures to listen or send are
+// reported before this returns; a failed accept is thrown on to main.
+int serve(const Arguments& args, const std::vector<StreamMessage>& messages) {
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io);
+    if (!listenForClients(acceptor, args)) {
+        return kNotSent;
+    }
+    const bool several = args.clients > 1;
+    const auto states =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const StreamMessage& message) { return message.isState(); });
+    // The port is asked of the acceptor because the system chose it when --port is 0. The line is
+    // flushed before accept blocks, so whoever started the program can read the port and connect.
+    std::cout << "serving " << args.stream << " (" << messages.size() << " messages, " << states
+              << " states) on 127.0.0.1:" << acceptor.local_endpoint().port() << "; waiting for ";
+    if (several) {
+        std::cout << args.clients << " clients, one after another" << std::endl;
+    } else {
+        std::cout << "a client" << std::endl;
+    }
+
+    unsigned leftEarly = 0;
+    for (unsigned turn = 1; turn <= args.clients; ++turn) {
+        if (turn > 1) {
+            std::cout << "waiting for client " << turn << " of " << args.clients << std::endl;
+        }
+        // A socket for this turn only, so a client that left early is closed before the next.
+        tcp::socket socket(io);
+        acceptor.accept(socket);
+        if (turn == args.clients) {
+            // This is the last client; with the acceptor closed, later ones are refused.
+            acceptor.close();
+        }
+        boost::system::error_code ignored;
+        std::cout << "client ";
+        if (several) {
+            std::cout << turn << " of " << args.clients << ' ';
+        }
+        std::cout << "connected from " << socket.remote_endpoint(ignored) << std::endl;
+        if (serveClient(io, socket, args, messages) != kSent) {
+            // The clients after this one still get their turns; the exit status tells of it.
+            ++leftEarly;
+        }
+    }
+    if (several && leftEarly > 0) {
+        std::cerr << "scorvane-game: " << leftEarly << " of " << args.clients
+                  << " clients left early" << std::endl;
+    }
+    return leftEarly == 0 ? kSent : kNotSent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +243,9 @@
     Arguments args;
     platform::CommandLine commandLine(
         "scorvane-game", description,
-        "usage: scorvane-game STREAM --port PORT [--rate STATES] [--piece BYTES]\n", footer);
+        "usage: scorvane-game STREAM --port PORT [--rate STATES] [--piece BYTES]\n"
+        "                     [--clients COUNT]\n",
+        footer);
     auto& app = commandLine.app();
     // A list, so that a second file name gets the usage error below.
     std::vector<std::string> streams;
@@ -214,6 +264,12 @@
                    "reader may receive it; by default one send a message")
         ->check(CLI::Range(std::size_t{1}, kMaxStreamBytes).description(""))
         ->type_name("BYTES");
+    app.add_option("--clients", args.clients,
+                   "serve this many clients, one after another on the same\n"
+                   "port, each from the first message")
+        ->capture_default_str()
+        ->check(CLI::Range(1u, 1000u).description(""))
+        ->type_name("COUNT");
     app.add_option("STREAM", streams)->group("");
     if (int status = 0; !commandLine.parse(platform::programArguments(argc, argv), status)) {
         return status;
